The search field tells its owner that editing has ended when a popup such as its own context menu opens, although the text field still has keyboard focus. In that case editing should not be reported as over, so the panel does not leave search mid-query.

The event filter on textField_ treats each QEvent::FocusOut as the end of editing and calls onEditingStateChanged(false) without looking at why the event was sent. Qt also sends that event when a popup opens over the focused widget. In that case the reason is Qt::PopupFocusReason and the application's focus widget does not change, so the line edit still has focus. A right-click for Paste therefore makes the field report a state that is wrong. The owner probably adjusts the panel on that report, which would happen while the user is still in the middle of a query.

The event's reason alone is not enough to decide. A popup with its own focus widget can take the focus for real, also with Qt::PopupFocusReason, and then editing has ended. Checking hasFocus() alone would be too broad, because it would also drop a FocusOut that is sent directly to a focused field with an ordinary reason. I therefore suppress the report only when the reason is Qt::PopupFocusReason and the field still has focus. Qt updates the focus widget before it sends the event for a real focus change, so hasFocus() is reliable at that point.

With the present lines, opening the context menu on a focused field calls onEditingStateChanged(false), and closing it calls onEditingStateChanged(true). With the new lines, the opening calls nothing and the closing still reports true. I keep that FocusIn report because, after a popup has really taken the focus, it is the one that says editing has resumed. A repeated true should be harmless for a state callback, but the owner's handler still has to be checked for that. If focus moves to another widget with Qt::TabFocusReason, the callback gets false both before and after the change.

The public interface stays the same; only the QFocusEvent include is needed to read the reason. A test should focus the field in an active window, send it a FocusOut with Qt::PopupFocusReason and expect no false report. It should then move the focus away for real and expect exactly one.

@@ -4,8 +4,21 @@
 #include "UI/ChromeText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Whether a focus-out event only announces a popup, such as the context menu,
+// opening over the field. The field is then still the focus widget; a popup
+// that takes the focus for itself does not count.
+bool keepsFocusBehindPopup(const QLineEdit& field, const QEvent& focusOut)
+{
+    return static_cast<const QFocusEvent&>(focusOut).reason() == Qt::PopupFocusReason && field.hasFocus();
+}
+
+} // namespace
 
 HistoryPanelSearchField::HistoryPanelSearchField(QWidget* parent)
     : QWidget(parent)
@@ -84,7 +97,7 @@
     if (watched == textField_ && onEditingStateChanged) {
         if (event->type() == QEvent::FocusIn) {
             onEditingStateChanged(true);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut && !keepsFocusBehindPopup(*textField_, *event)) {
             onEditingStateChanged(false);
         }
     }
